FlipEnded and LowFrameRateDetected events report a frame rate with the graphics level, but not whether automatic graphics detection is on. With detection off, the player's own bloom, motion blur and depth of field levels drive the effects, so slow frames can be blamed on the wrong settings. Both events should also say whether detection is on and, when it is off, report those three levels.

FlipEnded and LowFrameRateDetected both send FrameRate beside GraphicsLevel, so that slow devices can be matched to the settings they ran with. That pairing holds only while automatic detection is on, because then the graphics level also decides the screen effects. GraphicsDetect lets the player switch detection off, and from then on the player's own effect levels drive the effects. The events still send the level index and nothing else about graphics, so two flips with the same GraphicsLevel may have drawn quite different effects.

Take a player with GameData::autoDetectGraphics at 0, bloomLvl 2, motionBlurLvl 0 and DOFLvl 1, on graphics level 1, who gets a LowFrameRateDetected event at 22.5 frames per second. At present the event carries GraphicsLevel "1", FrameRate "22.5" and the device model, exactly as it would for a player on level 1 with detection on. With the change it also carries AutoDetectGraphics "False", BloomLevel "2", MotionBlurLevel "0" and DOFLevel "1". If autoDetectGraphics is 1 instead, the added values are "True" and then "Auto" three times.

I send "Auto" rather than the stored numbers while detection is on, because the custom levels are not in force then and a leftover bloomLvl would look like a real setting. Leaving the three parameters out in that case is the other option, but then Get would return an empty string for them, and the two events would change shape with a setting. The separate flag repeats what "Auto" implies, yet it lets a report split on one parameter without interpreting three. I could also replace GraphicsLevel with some text for custom settings, but existing reports probably depend on it being a number, so it stays as it is.

The values come from GameData, whose fields mirror the stored settings, and GraphicsLevel already falls back on GameData. This means the new parameters need no running GraphicsDetect. One thing still has to be checked: when the player switches detection off, the current level's effects become the custom ones, and the GameData fields should be updated at that moment too. If they are not, the events would report the previously stored custom levels until the player next changes one. The new parameters go after DeviceModel in both events, so the existing parameters keep their names, values and order. The menus call LowFrameRateDetected with just a frame rate, and that call is unaffected.

A test should set the four GameData fields directly, log each of the two events with debug mode off, and read the result through Last and Get. With detection off it should expect "False" and the three numbers, using a different number for each effect so that a swapped field shows up. With detection on and the same numbers still stored, it should expect "True" and "Auto" for all three effects. A custom level of 0 deserves its own check, because it must come out as "0", meaning that the player chose the lowest setting, and not as "Auto".

@@ -47,6 +47,18 @@
     return game::graphics::GraphicsDetect::instance
                ? game::graphics::GraphicsDetect::instance->curGraphicsLevel
                : GameData::lastGraphicsLevel;
+}
+
+// While this is on, the graphics level decides the screen effects. While it is off, the player's own
+// effect levels drive them, and the graphics level alone does not explain a frame rate.
+bool AutoDetectGraphics() { return GameData::autoDetectGraphics != 0; }
+
+// Gives the player's own level of one screen effect as text. With automatic detection on, that level
+// is stored but not in force, so "Auto" is reported instead of a misleading number.
+std::string EffectLevel(int customLevel) {
+    if (AutoDetectGraphics())
+        return "Auto";
+    return std::to_string(customLevel);
 }
 
 int TotalFlips() { return GameData::saveData ? GameData::saveData->totalFlips : 0; }
@@ -244,7 +256,11 @@
                {"windBlew", lastFlipWindBlew ? "True" : "False"},
                {"FrameRate", Number(frameRate)},
                {"GraphicsLevel", std::to_string(GraphicsLevel())},
-               {"DeviceModel", deviceModel}}});
+               {"DeviceModel", deviceModel},
+               {"AutoDetectGraphics", AutoDetectGraphics() ? "True" : "False"},
+               {"BloomLevel", EffectLevel(GameData::bloomLvl)},
+               {"MotionBlurLevel", EffectLevel(GameData::motionBlurLvl)},
+               {"DOFLevel", EffectLevel(GameData::DOFLvl)}}});
 }
 
 // Reports the screen being entered, then the one being left with the time spent on it. Going from
@@ -283,7 +299,11 @@
     LogEvent({"LowFrameRateDetected",
               {{"GraphicsLevel", std::to_string(GraphicsLevel())},
                {"FrameRate", Number(frameRate)},
-               {"DeviceModel", deviceModel}}});
+               {"DeviceModel", deviceModel},
+               {"AutoDetectGraphics", AutoDetectGraphics() ? "True" : "False"},
+               {"BloomLevel", EffectLevel(GameData::bloomLvl)},
+               {"MotionBlurLevel", EffectLevel(GameData::motionBlurLvl)},
+               {"DOFLevel", EffectLevel(GameData::DOFLvl)}}});
 }
 
 // Logged only while the policy has not been accepted through this manager.
